When a raw image block cannot be made because its dimensions are not positive, it is too large or memory runs out, the caller gets only null and nothing says why. Report the reason and the requested geometry on stderr, so failed images can be diagnosed.

AllocateBlock answers several different failures with the same bare null. A width or height that is not positive, a block that CheckedImageBytes refuses as too large, and a failed MallocBlock all look alike to the caller. CDicomFile, for example, gets its 16-bit frame blocks through CreateRawImageForFrame from the file's columns and rows, so a corrupt header and an exhausted machine both end in a missing image with no clue which it was.

I put the messages in AllocateBlock because it still knows both the geometry and the cause. Callers would have to guess the cause from a null pointer. Nothing here uses a logging facility, so I write to stderr with std::fprintf, one call per message, since frame blocks can be requested from several threads at once. The size check and the allocation get separate messages, and the first also says whether the dimensions or the limit are to blame.

Depths below 8 bits return null from their own branch when a dimension is not positive. I let that branch set total to 0 instead, which is already the failure value tested just below, so one message covers both paths. A positive size at such a depth still gets total equal to offset. A block that does not fit the arena is not a failure, because MallocBlock is tried next, so only a failure of that second attempt is reported.

Take 40000 x 40000 at 16 bits: the pixels need 3200000000 bytes, which is above kMaxImageBytes. Today that gives a silent null; afterwards it gives null plus a line with 40000 x 40000, 16 bits and "above the block size limit". A 0 x 512 request at 16 bits also stays null, but its line ends in "size not positive". A test should capture stderr for both requests, add a 0-wide request at 4 bits, and check that a successful creation prints nothing.

@@ -12,6 +12,7 @@
 #include "imaging/ImageLimits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -50,21 +51,27 @@
     uint64_t total;
     if (bytesPerPixel == 0) {
         // Depths below 8 bits carry no pixel bytes at all.
-        if (width <= 0 || height <= 0)
-            return nullptr;
-        total = offset;
+        total = width > 0 && height > 0 ? offset : 0;
     } else {
         total = CheckedImageBytes(offset, int64_t(width) * bytesPerPixel, height);
     }
     // Zero is the failure value, because a real block is never smaller than its 50-byte header.
-    if (total == 0)
-        return nullptr;
+    if (total == 0) {
+        // The caller sees only null, so the reason is reported here.
+        std::fprintf(stderr, "RawImage: refused a %d x %d block at %d bits with %d entries: %s\n", width,
+            height, bits, entries,
+            width <= 0 || height <= 0 ? "size not positive" : "above the block size limit");
+        return nullptr;
+    }
     // Arena blocks come zeroed; a block that does not fit is allocated alone.
     MRawImagePtr block = pArena != nullptr ? pArena->Allocate(size_t(total)) : nullptr;
     if (!block) {
         block = MallocBlock<_MRAWIMAGE>(total);
-        if (!block)
+        if (!block) {
+            std::fprintf(stderr, "RawImage: out of memory for a %d x %d block at %d bits (%llu bytes)\n",
+                width, height, bits, static_cast<unsigned long long>(total));
             return nullptr;
+        }
         // Without bZeroPixels, only the header and palette/LUT area is cleared, and the pixel
         // bytes keep whatever malloc left there.
         std::memset(block.get(), 0, bZeroPixels ? total : offset);
